The card HTML tests pick what to compose through one helper with two meanings. A card chosen by its code has to pass a placeholder substance id, and whether the code string is null silently decides which composer call runs. The layout checks also spell out the same cell and paragraph styling twice, so a styling change means editing long escaped literals in parallel. Make it plain at each call whether a substance or a card code is composed, and state the shared markup once. The fragments looked for must stay exactly the same.

The `html` helper takes an `id` and an optional `tavc`, and the line that computes `ok` branches on `tavc.isNull()`. A null string goes to `initCard` with the id, and anything else goes to `initTav` with the code. These are two separate operations squeezed into one signature, and in each of them one parameter carries no information. The comment above the branch exists only to warn about this.

The cost shows at the call in `hostileTextsEscaped`, which reads `html(0, QStringLiteral("C04"))`. The 0 looks like a substance id but is never used. The opposite slip is worse: `html(0, QString())` composes by id 0, while `html(0, QStringLiteral(""))` asks `initTav` for an empty code. Two strings that compare equal in Qt therefore take different paths.

The second awkwardness is in `layout`. The field line and the heading line are both two-cell rows, and both checks write out the whole style of the first cell and of the second. Only the width and the two contents differ: 160 px with Substance and ACETONE, 30 px with the code and FIRE. The two bullet checks likewise repeat the same paragraph style, `margin: 0 0 0 30px; text-indent: -17px`, around different content. The values that matter to each check are buried in escaped quotes and in literals broken mid-property.

For the first problem I give each way of choosing a card its own function, `cardHtml(id)` and `tavHtml(tavc)`. What they share is loading the texts, building the composer and the document, and turning a failure into a null string. That stays in `html`, which becomes a small template taking the composing step as a callable. Two complete copies of the body would also remove the null test, but they would trade one duplication for another. Plain overloads of `html` on int and `QString` would work too, yet the name at the call would not say which kind of card is meant. A generic lambda is enough here, because the composer's own header already uses `std::optional` and so needs C++17.

For the markup, `twoCells` takes the width and the two contents and returns the adjacent `td` elements. The field check wraps that result in its table, since the table's margin and font size are part of what it verifies. The heading check uses the cells alone, as it does today. The paragraph wrapper is needed only inside `layout`, so a local string with one placeholder is sufficient there, and another member function would be more than it deserves.

I should follow the values through. `html(1)` today has a null `tavc`, so it runs `initCard(document, 1)`; `cardHtml(1)` makes the same call. `html(0, QStringLiteral("C04"))` runs `initTav(document, "C04", true)`, and `tavHtml(QStringLiteral("C04"))` does so as well, without the stray 0. `twoCells(30, "<b>1  </b>", "<b><u>FIRE</u></b>")` gives a first cell with `width: 30px; padding: 0; vertical-align: top`, followed by the plain second cell. That is the heading fragment character for character, including the two spaces after the 1. Filling the paragraph string with `&nbsp;` gives exactly the empty-bullet fragment.

The placeholders need a little care. I pass the three values to a single multi-string `arg` call, so the replacement happens in one pass and a percent sign in a content string could not be taken for a later placeholder. In `width: %1px` the digit is followed by a letter, so the marker cannot be read as a two-digit one. The expected strings remain independent of the converter, because the helpers only assemble literals and never call `toCardHtml`.

One difference concerns future callers. A null string given to `tavHtml` goes to `initTav` like any other code, instead of silently switching to a substance. Neither existing test passes one, so nothing they compose changes. A failed composition still returns a null `QString`, and its comment stays because the positive checks depend on it. The opening comment speaks of "the helper", which would be ambiguous once there are several, so I reword it to say that each composition writes to a fresh document.

No new test case is called for, since this concerns how the existing expectations are expressed. What must stay pinned is everything `layout` covers now: the full field table, the heading cells, the bullet with its span and text, and the empty paragraph without a bullet. The same holds for the three checks on the hostile card, whose assertions I leave alone. Each fragment is still matched whole against the page, so a wrong width or a missing underline fails as it does today.

@@ -1,7 +1,7 @@
 /*
  * Composes cards from the fixture's database into a QTextDocument, converts them to HTML and looks
  * for exact fragments of the markup. The fixture is opened once before the tests and shared by
- * them, while each call of the helper builds a fresh document. One test checks indents turned into
+ * them, while each composition writes to a fresh document. One test checks indents turned into
  * pixels, the other special characters.
  */
 #include "CardFixture.h"
@@ -21,16 +21,35 @@
 private:
     std::unique_ptr<CardFixture> m_fixture;
 
-    QString html(int id, const QString& tavc = QString())
+    // The HTML of the card that `compose` writes with the given composer into the given document.
+    template <typename Compose>
+    QString html(Compose compose)
     {
         const db::UiTextRow texts = db::UiTextRow::load(m_fixture->connection(), 1);
         card::CardComposer composer(m_fixture->connection(), texts, 1);
         QTextDocument document;
-        // Only a null tavc selects the card by id; an empty but non-null string would still go to
-        // initTav, where id plays no part.
-        const bool ok = tavc.isNull() ? composer.initCard(document, id) : composer.initTav(document, tavc, true);
         // A failed composition gives a null string, so a check for expected text fails.
-        return ok ? card::toCardHtml(document) : QString();
+        return compose(composer, document) ? card::toCardHtml(document) : QString();
+    }
+
+    // The full card of substance `id`.
+    QString cardHtml(int id)
+    {
+        return html([id](auto& composer, auto& document) { return composer.initCard(document, id); });
+    }
+
+    // The card of code `tavc` alone.
+    QString tavHtml(const QString& tavc)
+    {
+        return html([&tavc](auto& composer, auto& document) { return composer.initTav(document, tavc, true); });
+    }
+
+    // The cells of a field or heading line: `first` in a cell `width` pixels wide, then `second`.
+    static QString twoCells(int width, const QString& first, const QString& second)
+    {
+        return QStringLiteral("<td style=\"width: %1px; padding: 0; vertical-align: top\">%2</td>"
+                              "<td style=\"padding: 0; vertical-align: top\">%3</td>")
+            .arg(QString::number(width), first, second);
     }
 
 private slots:
@@ -42,28 +61,26 @@
 
     void layout()
     {
-        const QString page = html(1);
+        const QString page = cardHtml(1);
         // Label at 100 twips, value at the tab stop 2500: a first cell 2400 twips (160 px) wide.
-        QVERIFY(page.contains(QStringLiteral(
-            "<table style=\"margin: 0 0 0 7px; border-collapse: collapse; font-size: 9.75pt\"><tr><td style=\"width: "
-            "160px; padding: 0; vertical-align: top\"><b>Substance</b></td><td style=\"padding: 0; vertical-align: "
-            "top\">ACETONE</td></tr></table>")));
+        QVERIFY(page.contains(
+            QStringLiteral("<table style=\"margin: 0 0 0 7px; border-collapse: collapse; font-size: 9.75pt\">"
+                           "<tr>%1</tr></table>")
+                .arg(twoCells(160, QStringLiteral("<b>Substance</b>"), QStringLiteral("ACETONE")))));
         // Heading: code bold, title bold and underlined, the title at 550.
-        QVERIFY(page.contains(QStringLiteral(
-            "<td style=\"width: 30px; padding: 0; vertical-align: top\"><b>1  </b></td><td style=\"padding: 0; "
-            "vertical-align: top\"><b><u>FIRE</u></b></td>")));
+        QVERIFY(page.contains(twoCells(30, QStringLiteral("<b>1  </b>"), QStringLiteral("<b><u>FIRE</u></b>"))));
         // Bullet at 200, text at 450.
-        QVERIFY(page.contains(QStringLiteral(
-            "<p style=\"margin: 0 0 0 30px; text-indent: -17px\"><span style=\"display: inline-block; width: "
-            "17px\">&bull;</span>Use water spray</p>")));
+        const QString paragraph = QStringLiteral("<p style=\"margin: 0 0 0 30px; text-indent: -17px\">%1</p>");
+        QVERIFY(page.contains(paragraph.arg(QStringLiteral(
+            "<span style=\"display: inline-block; width: 17px\">&bull;</span>Use water spray"))));
         // An empty bulleted paragraph keeps the indents but gets no bullet: 450 / 15 = 30 px, and
         // 250 / 15 = 16.67, rounded to 17.
-        QVERIFY(page.contains(QStringLiteral("<p style=\"margin: 0 0 0 30px; text-indent: -17px\">&nbsp;</p>")));
+        QVERIFY(page.contains(paragraph.arg(QStringLiteral("&nbsp;"))));
     }
 
     void hostileTextsEscaped()
     {
-        const QString page = html(0, QStringLiteral("C04"));
+        const QString page = tavHtml(QStringLiteral("C04"));
         QVERIFY(page.contains(QStringLiteral("{\\rtf1 \\par} &lt;b&gt;bold?&lt;/b&gt; &amp; &quot;quotes&quot;")));
         // This would also pass on an empty page; the check before it rules that out.
         QVERIFY(!page.contains(QStringLiteral("<b>bold?</b>")));
